The PCI Express access tests open one access object at a time, but the board has two tuner halves that are meant to be used side by side. Add coverage for objects that are open together. With both halves of a board open, each must keep its own tuner, status and reset line, and closing one must leave the other usable. With both boards fully open, unplugging one must fail its two halves with the device-gone error while the other board's halves carry on. Otherwise cross-talk between halves could go unnoticed. The existing checks must stay as strict as they are.

The present checks look at one half at a time. In the flag test a single `access` writes four bytes to a tuner, reads one status byte back, and then moves one reset line down and up. That proves each flag reaches the right address, but it says nothing about what happens to the other half of the same board while both are in use.

This matters because of what the card is. The two halves have separate tuner addresses and separate reset lines, but they share one driver and one device interface. The flag passed to `Init` is the card's device-instance index, and the board lists two capture devices, so two access objects on one board at the same time is the normal situation, not an exotic one.

The faults I want to catch need two live objects. If an access kept its half in shared state, the second `Init` would silently redirect the first object. A test that uses one object and then goes on to the next flag passes all the same, because the most recent half is always the one being used. With both objects open before any request is sent, that mistake becomes visible.

To tell the tuners apart, the two halves have to be tuned differently. If both sit on the 49750 kHz station, both answer the lock bit, and a read that goes to the wrong tuner looks right. So half A gets divider 0x058A, the station, and half B gets 0x0600. With the tuner's default 62.5 kHz step, 0x0600 is 1536 counts or 96000 kHz, and taking off the 38900 kHz picture IF leaves 57100 kHz. That is far outside the 500 kHz capture window, so half B must answer without the lock bit.

I considered putting a second station on the air instead, but then the lock bit would be set on both halves and the status would distinguish nothing. A vacant frequency gives a clear difference and leaves the RF environment of the fixture alone. I also compare each tuner's `Divider()` with the value meant for it, so a write sent to the wrong half is caught directly and not only through the status.

The order of the requests is part of the check. Both tuners are programmed first and both are read afterwards. The seeds are chosen to work against the expected answers: half A's byte starts at 0, and half B's starts at 0xEE, which has bit 0x40 set. A read that returns `S_OK` without writing its output therefore fails on either half.

The tuner bytes are now needed in several places, so one helper builds them from the divider. For 0x058A it produces 05 8A 8E 01, the same four bytes that the flag test spells out today, and the wire line there still demands exactly `write 05 8A 8E 01`. For 0x0600 it produces 06 00 8E 01. It returns the `HRESULT` of `I2C_WriteBlock`, so each caller asserts on it in its own line and a failure points at the right half.

The reset lines get the same treatment. Today the flag test masks `PinLevels()` with `1u << (3 + half)` twice, once expecting zero and once expecting a nonzero value. A small question on the fixture, whether a half's line is up, expresses the same mask: 0x08 for half A and 0x10 for half B. The two checks keep their meaning, since a masked value of zero is false and any other is true.

With both objects open, I first raise both lines, then lower A's and look at both, then swap them. Lowering only one line and checking it would miss a driver request that drags the neighbour along. Checking the pair in both directions pins the independence, and raising both first means the test does not depend on what level the pins have at plug-in.

Closing is the next shared risk. After `CloseDevice` on half A, its next `ResetTuner` has to answer `ERROR_INVALID_HANDLE` as an `HRESULT`, and its line must stay up. Half B's handle is its own, so its reset must still succeed. I clear the log just before that and expect exactly one line with selector 4 and level 1, which also shows that the closed object sent nothing afterwards. This relies on the simulated open allowing two handles to one board, which is probably so given that each board publishes two capture devices.

Unplugging deserves its own test, because it crosses boards and not halves. Four objects are open, flags 0 to 3, when board 0 goes away. Both of its halves must then answer `ERROR_DEVICE_NOT_CONNECTED` for a reset and for a block read, and the read must leave its seeded 0x66 alone, since outputs are written only on success. The objects on board 1 were opened before the unplug, so their handles should not care that the interface index of their board has shifted. I tune each of them afterwards and check the divider and the lock bit.

The pair test runs on both boards, so a mistake tied to a particular board index has less room to hide. The header comment lists what the file covers, so it gains the objects used together. I deliberately leave out changing the flag of an object that is already open. When such a change takes effect still has to be checked in the class itself, and a test should not fix an answer that the interface does not promise.

@@ -1,7 +1,8 @@
 // CPcieAccess against two simulated Lurvan dual-tuner boards reached through SetupAPI,
 // CreateFileA and DeviceIoControl: which board and half each flag reaches (tuner addresses,
-// GPIO selectors and reset lines on the wire), the EEPROM and both tuners end to end, the
-// 16-bit sub-address forms, the open's failures step by step, and the refusals.
+// GPIO selectors and reset lines on the wire), both halves and both boards open at the same
+// time, the EEPROM and both tuners end to end, the 16-bit sub-address forms, the open's
+// failures step by step, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 // and the bits above it as the board, so flag 3 is board 1, half B, and flag 4 asks for a third
 // board.
 void* Flag(uintptr_t flag) { return reinterpret_cast<void*>(flag); }
+
+// Tuner dividers: one for the station at 49750 kHz, and one for 57100 kHz, where nothing is on
+// the air, so a tuner programmed to it reports no lock bit.
+const WORD kStationDivider = 0x058A;
+const WORD kVacantDivider = 0x0600;
 
 // Two boards: on each the PLL tuner of half A at 0xC2 (model 32), of half B at 0xC8, the
 // EEPROM at 0xA0 and a register file at 0xBA.
@@ -68,6 +74,19 @@
                                                     half ? "tuner2" : "tuner");
     }
 
+    // Programs the tuner of the access's half: the divider, then the control and band bytes.
+    static HRESULT Tune(CPcieAccess& access, WORD divider)
+    {
+        BYTE program[] = {HIBYTE(divider), LOBYTE(divider), 0x8E, 0x01};
+        return access.I2C_WriteBlock(program, 4);
+    }
+
+    // Whether the half's reset line is up: pin 3 for half A, pin 4 for half B.
+    bool ResetLineUp(int board, int half)
+    {
+        return (cards[board]->Bridge().PinLevels() & (1u << (3 + half))) != 0;
+    }
+
     hwsim::RfEnvironment m_rf;
     std::unique_ptr<hwsim::Card> cards[2];
     std::shared_ptr<hwsim::PcieDriver> drivers[2];
@@ -88,10 +107,9 @@
         // this loop.
         Clear(*drivers[0]);
         Clear(*drivers[1]);
-        BYTE program[] = {0x05, 0x8A, 0x8E, 0x01};  // 49750 kHz: the buffer goes as it stands
-        // The buffer holds no address; the wire line shows the access sending it to the half's
-        // tuner address, 0xC2 or 0xC8.
-        ASSERT_EQ(S_OK, access.I2C_WriteBlock(program, 4));
+        // The buffer Tune sends holds no address; the wire line shows it going as it stands to the
+        // half's tuner address, 0xC2 or 0xC8.
+        ASSERT_EQ(S_OK, Tune(access, kStationDivider));
         BYTE status[1] = {0xEE};
         // The read goes to the write address plus one (0xC3 or 0xC9), and the byte that comes back
         // replaces the 0xEE seed.
@@ -101,15 +119,72 @@
         ASSERT_EQ(S_OK, access.ResetTuner(FALSE));
         // Each half owns one reset line: pin 3 for half A and pin 4 for half B, the same number
         // the GPIO selector shows on the wire.
-        EXPECT_EQ(0u, cards[board]->Bridge().PinLevels() & (1u << (3 + half)));
+        EXPECT_FALSE(ResetLineUp(board, half));
         ASSERT_EQ(S_OK, access.ResetTuner(TRUE));
-        EXPECT_NE(0u, cards[board]->Bridge().PinLevels() & (1u << (3 + half)));
+        EXPECT_TRUE(ResetLineUp(board, half));
         ExpectWire(*drivers[board], {"Set PCIE.2269188 [0/252] raw " + tuner + " write 05 8A 8E 01 -> S_OK",
                                      "Get PCIE.2252800 [253/1] raw " + std::string(half ? "C9" : "C3") + " read * -> S_OK",
                                      "Set PCIE.2253912 [0/2] gpio " + selector + " level 0 -> S_OK",
                                      "Set PCIE.2253912 [0/2] gpio " + selector + " level 1 -> S_OK"});
         // A flag never reaches the other board: its driver's log stays empty.
         EXPECT_EQ(0u, drivers[1 - board]->Log().Size());
+    }
+}
+
+TEST_F(PcieAccessTest, BothHalvesOpenAtOnceKeepTheirOwnTunerResetLineAndHandle)
+{
+    for (int board = 0; board < 2; ++board) {
+        SCOPED_TRACE(board);
+        CPcieAccess halves[2];
+        for (int half = 0; half < 2; ++half) ASSERT_EQ(S_OK, halves[half].Init(nullptr, Flag(board * 2 + half)));
+        // Both tuners are programmed before either is read, and only half A is on the station: a
+        // request that reached the other half would show in the divider or in the lock bit.
+        ASSERT_EQ(S_OK, Tune(halves[0], kStationDivider));
+        ASSERT_EQ(S_OK, Tune(halves[1], kVacantDivider));
+        EXPECT_EQ(kStationDivider, Tuner(board, 0).Divider());
+        EXPECT_EQ(kVacantDivider, Tuner(board, 1).Divider());
+        BYTE status[2] = {0x00, 0xEE};
+        for (int half = 0; half < 2; ++half) ASSERT_EQ(S_OK, halves[half].I2C_ReadBlock(&status[half], 1));
+        EXPECT_TRUE(status[0] & hwsim::PllTuner::kLockBit);
+        EXPECT_FALSE(status[1] & hwsim::PllTuner::kLockBit);
+
+        // Each half moves its own reset line and leaves the other's where it was.
+        for (CPcieAccess& access : halves) ASSERT_EQ(S_OK, access.ResetTuner(TRUE));
+        for (int half = 0; half < 2; ++half) {
+            ASSERT_EQ(S_OK, halves[half].ResetTuner(FALSE));
+            EXPECT_FALSE(ResetLineUp(board, half));
+            EXPECT_TRUE(ResetLineUp(board, 1 - half));
+            ASSERT_EQ(S_OK, halves[half].ResetTuner(TRUE));
+        }
+
+        // Closing half A leaves half B's handle open.
+        halves[0].CloseDevice();
+        Clear(*drivers[board]);
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), halves[0].ResetTuner(FALSE));
+        EXPECT_TRUE(ResetLineUp(board, 0));
+        EXPECT_EQ(S_OK, halves[1].ResetTuner(TRUE));
+        ExpectWire(*drivers[board], {"Set PCIE.2253912 [0/2] gpio 4 level 1 -> S_OK"});
+    }
+}
+
+TEST_F(PcieAccessTest, UnpluggingOneBoardLeavesTheOtherBoardsOpenHalvesWorking)
+{
+    CPcieAccess access[4];
+    for (int flag = 0; flag < 4; ++flag) ASSERT_EQ(S_OK, access[flag].Init(nullptr, Flag(flag)));
+    cards[0]->Unplug();
+    const HRESULT gone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        BYTE status = 0x66;
+        EXPECT_EQ(gone, access[half].ResetTuner(TRUE));
+        EXPECT_EQ(gone, access[half].I2C_ReadBlock(&status, 1));
+        EXPECT_EQ(0x66, status);
+        // The second board was opened before the unplug, and its handles still reach it.
+        ASSERT_EQ(S_OK, Tune(access[2 + half], kStationDivider));
+        EXPECT_EQ(kStationDivider, Tuner(1, half).Divider());
+        ASSERT_EQ(S_OK, access[2 + half].I2C_ReadBlock(&status, 1));
+        EXPECT_EQ(Tuner(1, half).Status(), status);
+        EXPECT_TRUE(status & hwsim::PllTuner::kLockBit);
     }
 }
 
